On the 我的作品 tab, the add-work picture can stay in its hover state when the pointer moves quickly from it into the centre column. Moving over the centre's panels, tool buttons, lock check box or content editor should bring back the idle picture, so that the highlight does not mislead.

The comment above buildWorks says that panels, lists and editors route mouse moves to showIdleAddPicture, and that Image3 alone routes them to Image3MouseMove. The centre column does not keep to that. centreHolder, Panel24, suiPanel26, ToolBar3 and RichEdit10 are created without an onMouseMove handler, and so are the tool buttons and m5. Image3MouseMove probably swaps in the hover picture Image4, and that picture stays until some other control calls showIdleAddPicture.

A control's onMouseMove runs only when the pointer is over that control itself, not over one of its children. A slow move probably crosses a control that already has the handler, but a fast one can land directly in the centre. For example, if the first move after the picture is reported over RichEdit10, no handler runs today and the hover picture stays. With the handler in place, the same move calls showIdleAddPicture. A move that lands on n4 behaves the same way: nothing happens today, and afterwards the idle picture returns.

Control offers no leave handler, so I keep to the routing that the tab already relies on. Handling only the outer panels would not be enough, because their children receive the moves themselves. The tool buttons of Panel24 all pass through the add lambda, so the handler can be set there once, while m5 is added separately and needs its own. For the formatting buttons, buildWorkToolbar returns the list of buttons it made, so I can set the handler on each of them without touching the command table. The click handlers and the order of the tools stay as they are.

The comment above the function should mention the tools as well. A test should bring up the hover picture, run onMouseMove on RichEdit10, suiPanel26, ToolBar3, Panel24, n4, m5 and one formatting button in turn, and check each time that Image3 is visible and Image4 is hidden. I still have to check that showIdleAddPicture is cheap when the idle picture already shows, since it will run on more moves.

@@ -18,8 +18,8 @@
 // category box and eight stacked title lists, a stretching centre with the works toolbar, title
 // editor, content editor and signature, and a right side channel with the avatar and the profile
 // fields. It starts by replacing shownWork with an empty ShownWork, so no work counts as shown
-// until the editors are filled again. Panels, lists and editors route mouse moves to
-// showIdleAddPicture; only Image3 routes them to Image3MouseMove.
+// until the editors are filled again. Panels, lists, editors and the centre's tools route mouse
+// moves to showIdleAddPicture; only Image3 routes them to Image3MouseMove.
 void TForm1::buildWorks()
 {
     // A new ShownWork has category 0 and position -1, so known() is false and a save has no work
@@ -114,12 +114,17 @@
     // leave.
     body->addWidget(centreHolder->widget(), 1);
     auto* centre = layout::column(centreHolder, 0, 2);
+    centreHolder->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     MAKE_BY(Panel24, layout::plain, centreHolder);
+    Panel24->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     {
         auto* r = layout::flowRow(Panel24, 3, 2); // wraps on a narrow screen
         // add puts each tool button into the flow row in the order it is called, which is the
         // order the toolbar shows.
-        auto add = [r](ui::Button* b) { r->addWidget(b->widget()); };
+        auto add = [this, r](ui::Button* b) {
+            b->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
+            r->addWidget(b->widget());
+        };
         add(MAKE_BY(n4, layout::tool, Panel24, QStringLiteral("添加作品")));
         n4->onClick = [this] { N4Click(); };
         add(MAKE_BY(n34, layout::tool, Panel24, QStringLiteral("批量添加")));
@@ -138,6 +143,7 @@
         // so it ends the row.
         MAKE(m5, Panel24, QStringLiteral("锁定作品内容"));
         m5->onClick = [this] { M5Click(); };
+        m5->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
         r->addWidget(m5->widget());
     }
     centre->addWidget(Panel24->widget());
@@ -155,12 +161,17 @@
     centre->addLayout(titleRow);
 
     MAKE_BY(suiPanel26, layout::titled, centreHolder, QStringLiteral("作品内容"));
+    suiPanel26->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     centre->addWidget(suiPanel26->widget(), 1);
     MAKE_BY(ToolBar3, layout::plain, suiPanel26);
+    ToolBar3->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     // Every command from this toolbar reaches richTextCommand together with ToolBar3.
-    richtext::buildWorkToolbar(*this, ToolBar3, layout::flowRow(ToolBar3, 1, 1), // wraps on a narrow screen
-                               [this](richtext::Command c) { richTextCommand(ToolBar3, c); });
+    const QList<ui::Button*> formatting =
+        richtext::buildWorkToolbar(*this, ToolBar3, layout::flowRow(ToolBar3, 1, 1), // wraps on a narrow screen
+                                   [this](richtext::Command c) { richTextCommand(ToolBar3, c); });
+    for (ui::Button* b : formatting) b->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     MAKE(RichEdit10, suiPanel26);
+    RichEdit10->onMouseMove = [this](QPoint) { showIdleAddPicture(); };
     // The frame is dropped because the titled panel already draws the border around the content.
     RichEdit10->editor()->setFrameShape(QFrame::NoFrame);
     layout::column(suiPanel26)->addWidget(ToolBar3->widget());
